Utf8ToCp437 passes common typographic characters through as raw UTF-8 bytes, so one character becomes two or three unrelated codes and shifts the text after it. Hyphen and dash variants, the minus and multiplication signs, curved quotes, single and double primes, en, em, thin and narrow no-break spaces, Greek mu and beta, and the ohm, sum, element-of and empty-set signs should each come out as the single nearest code page 437 code. U+2302, which Cp437ToUnicode gives for code 127, should convert back to 127. Characters without a reasonable counterpart, such as U+20AC, should still pass through byte by byte.

Utf8ToCp437 decodes a sequence of two or three bytes into c and then searches two tables, kHighHalf for codes 128 to 255 and kLowPictures for codes 1 to 31. If neither table holds c, code stays at -1. The function then passes on the first byte as it stands and looks at the remaining bytes afresh. That fallback is right for text that is already in code page 437, but it is a poor answer for a well-formed character that merely has no exact entry.

An en dash shows the effect. U+2013 arrives as the bytes 0xE2 0x80 0x93, decodes correctly to 0x2013, is found in neither table, and leaves as the same three bytes. Each of them then counts as a separate code page 437 code, so one dash takes three cells and shows three unrelated pictures. Greek mu, U+03BC, goes the same way with the two bytes 0xCE 0xBC. The console converts the text it prints through this function, so the damage probably appears as garbled lines and shifted columns.

A second gap lies between the two directions. Cp437ToUnicode answers 0x2302 for code 127 through a special case of its own, outside both tables. The search in Utf8ToCp437 has no counterpart to that case, so U+2302 comes back as 0xE2 0x8C 0x82 instead of 127. A screen read back as UTF-8 and converted again would not match at that cell. I want both directions to take this value from one named constant, kHouse, so that they cannot drift apart.

For the missing characters I add a third table, kLookAlikes, which pairs a Unicode value with the code that reads the same. Adding these values to kHighHalf or kLowPictures would not work, because the position in those arrays is the code itself and each code has exactly one slot. Those arrays also drive the conversion to Unicode, which has to keep giving one definite character per code. The new table therefore serves only the way from UTF-8.

I limit the table to characters whose counterpart is a single code. A replacement of several characters, such as three points for an ellipsis, would make the result longer in cells than the text it came from, and the byte-per-character form of the loop would have to change. With single codes the existing step, which appends one byte and advances by length, stays as it is. The entries are the everyday ones: hyphens and dashes, quotes, the primes used for feet and inches, the multiplication sign, a few spaces, and Greek letters or signs that the code page draws with one shared picture.

The search now has four stages, and leaving them nested inside the decoding loop would make that loop hard to follow. I move the search into a helper, CodeForUnicode, which returns the code or -1, and the loop calls it only when the sequence is valid. The search of the low table still starts at 1, because entry 0 is a blank and not a picture. The look-alikes come last, so an exact entry always wins over an approximate one.

With the new lines, the bytes 0xE2 0x80 0x93 give the one byte '-', and 0xCE 0xBC gives 0xE6. The text "6" followed by U+2032 becomes 6' in two bytes, where today it becomes four. U+2302 gives 127. U+20AC is in none of the tables, so it still comes out as its three bytes. The comment on the fallback uses that character as its example and says "in neither table", which needs rewording now that there are three.

Two consequences are worth accepting knowingly. The conversion of look-alikes loses information: an en dash turned into '-' comes back from Cp437ToUtf8 as a plain hyphen. Also, code page 437 text that happens to contain exactly the bytes of one of these sequences is now read as that character. The function already treats byte runs that match its existing tables this way, so this widens a known ambiguity without creating a new kind. Stray bytes and sequences cut off at the end of the text fail the validity test as before and still pass through unchanged.

No caller has to change, since the signature stays the same and Cp437ToUnicode still returns 0x2302 for code 127. The opening comment says that both directions use the same two tables, which remains true of the exact mapping. It needs a sentence about the third table, so that nobody expects look-alikes to survive a round trip.

A test should pin down at least one entry from each group of look-alikes, including a two-byte one such as U+00D7 giving 'x', with ordinary letters on both sides to prove that the loop advances by the whole sequence. It should also check that code 127 survives Cp437ToUtf8 followed by Utf8ToCp437. Finally, it should confirm that U+20AC still yields its three bytes and that a truncated 0xE2 0x80 at the end of the text is passed on as it stands.

@@ -3,7 +3,8 @@
  * UTF-8. Number output goes through a decimal rounding to seven digits and is then laid out in
  * whole, fraction or exponent form; number input is first copied into a plain string that strtod
  * can read. The functions share no changing state, and both directions of the character mapping
- * use the same two tables.
+ * use the same two tables. A third table serves the way from UTF-8 only and gives the nearest code
+ * for common characters that the code page lacks.
  */
 #include "platform/basic_text.h"
 
@@ -173,6 +174,44 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The picture of code 127, which lies outside both tables.
+constexpr char16_t kHouse = 0x2302;
+
+// A character that code page 437 lacks and the code that reads the same.
+struct LookAlike {
+  char16_t unicode;
+  uint8_t code;
+};
+
+// Each entry stands for one code, so a character still takes one place on the line.
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Curved single quotes and the prime that marks feet.
+    {0x2018, '\''}, {0x2019, '\''}, {0x2032, '\''},
+    // Curved double quotes and the double prime that marks inches.
+    {0x201C, '"'}, {0x201D, '"'}, {0x2033, '"'},
+    // The multiplication sign, as in "10 x 20".
+    {0x00D7, 'x'},
+    // En, em, thin and narrow no-break spaces.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Mu, beta, ohm, sum, element-of and empty set share a picture with another sign.
+    {0x03BC, 0xE6}, {0x03B2, 0xE1}, {0x2126, 0xEA}, {0x2211, 0xE4}, {0x2208, 0xEE}, {0x2205, 0xED}};
+
+// The code for a character outside ASCII, or -1 when there is none. Exact entries go before
+// look-alikes.
+int CodeForUnicode(char32_t c) {
+  for (int k = 0; k < 128; ++k)
+    if (kHighHalf[k] == c) return 128 + k;
+  // Entry 0 of the low table is a blank, not a picture, so the search starts at 1.
+  for (int k = 1; k < 32; ++k)
+    if (kLowPictures[k] == c) return k;
+  if (c == kHouse) return 127;
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.unicode == c) return entry.code;
+  return -1;
+}
+
 // Three bytes are the longest form needed, as the tables hold nothing above 0xFFFF. 0xE9 gives
 // 0xC3 0xA9.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -194,7 +233,7 @@
   // A line break or tab becomes a picture here too, and code 0 a blank, so text must be split into
   // lines before it is converted.
   if (code < 32) return kLowPictures[code];
-  if (code == 127) return 0x2302;
+  if (code == 127) return kHouse;
   if (code < 128) return code;
   return kHighHalf[code - 128];
 }
@@ -232,21 +271,13 @@
       if ((b & 0xC0) != 0x80) valid = false;
       else c = (c << 6) | (b & 0x3F);
     }
-    int code = -1;
-    if (valid) {
-      for (int k = 0; k < 128; ++k)
-        if (kHighHalf[k] == c) { code = 128 + k; break; }
-      // Entry 0 of the low table is a blank, not a picture, so the search starts at 1.
-      if (code < 0)
-        for (int k = 1; k < 32; ++k)
-          if (kLowPictures[k] == c) { code = k; break; }
-    }
+    const int code = valid ? CodeForUnicode(c) : -1;
     if (code >= 0) {
       out += static_cast<char>(code);
       i += length;
     } else {
-      // One byte is passed on and the rest of the sequence is looked at afresh: U+20AC, in neither
-      // table, comes out as its three bytes.
+      // One byte is passed on and the rest of the sequence is looked at afresh: U+20AC, in none of
+      // the tables, comes out as its three bytes.
       out += static_cast<char>(b0);
       ++i;
     }
